The settings tests list the files beside the INI file in two places, once to clear them before each test and once to find what an unfinished save or swap left behind. Each place spells out the same name prefix and directory filters. If the two drift apart, a test could report a file that was never cleared. Both should share one definition, with the existing tests still passing.

`init()` and `leftovers()` ask the directory almost the same question. Each builds a `QFileInfo` from `ini()`, takes its directory and calls `entryList()` with the INI file name plus a wildcard and the flags `QDir::Files | QDir::System | QDir::Hidden`. The flags matter: without `QDir::System`, FIFOs and dangling links are not listed. That reason is written down only in `leftovers()`, so someone tidying `init()` could drop the flag there. An entry that one test put at the INI path would then survive into the next.

I move the listing into one helper, `entriesBesideIni()`, which takes the wildcard patterns that may follow the INI name and returns the matching entry names. The comment about `QDir::System` moves with the flags. `init()` passes `*`, and `leftovers()` passes `*.tmp-*` and `*.new-*`. Since `*` covers anything the other two patterns can match, whatever `leftovers()` can find is also something that `init()` tries to remove. Sharing only a constant for the flags would be smaller, but the prefix and the directory lookup would still be written twice. Passing patterns also makes the loop in `leftovers()` unnecessary, because `entryList()` does the selection itself and lists an entry once even if both patterns match it.

Suppose the INI file is called `settings.ini`. For `settings.ini.3.tmp-Qr56St`, the present code matches the `.*` filter, then finds `.tmp-` in the name and keeps it. With the new patterns the first `*` stands for `.3`, so the name is returned as well. `settings.ini.unreadable` is listed today and then discarded by the `contains()` checks, whereas the new patterns never select it. In both versions `init()` lists it and removes it.

The selection in `leftovers()` does become slightly wider. The present filter demands a dot right after the INI name, so `settings.ini2.tmp-a` is skipped today and would be returned now. Name filters also ignore case unless `QDir::CaseSensitive` is given, so an upper-case `.TMP-` would count too, while `contains()` is case-sensitive. I accept both, because `leftovers()` looks for files that should not exist, so a wider match can only make such a check stricter. The ordinary profile copies, which are the INI name followed by a dot and the box id, contain neither marker and stay out of the result.

`init()` still needs a `QDir` to remove the names, so it takes one from `QFileInfo(ini())`. Its comment about links and directories stays true, because directories are still not listed. I see no need for a new test: the helper only serves the tests, and the ones that compare the result of `leftovers()` already exercise it. What has to hold is that those comparisons still give an empty list after a finished or refused save.

@@ -90,19 +90,24 @@
     }
 
 private:
+    // Names of the entries in the INI file's directory that consist of its own name followed by
+    // one of the wildcard patterns. init() and leftovers() both list through here, so what a test
+    // can find is also what gets cleared before the next one.
+    static QStringList entriesBesideIni(const QStringList &patterns)
+    {
+        const QFileInfo info(ini());
+        QStringList filters;
+        for (const QString &pattern : patterns)
+            filters << info.fileName() + pattern;
+        // QDir::System is needed to list FIFOs and dangling links as well as ordinary files.
+        return info.dir().entryList(filters, QDir::Files | QDir::System | QDir::Hidden);
+    }
+
     // Files beside the INI file that no finished save or swap leaves behind.
     static QStringList leftovers()
     {
-        // Looks only at names that start with the INI file's own name and a dot. QDir::System is
-        // needed to list FIFOs and dangling links as well as ordinary files.
-        const QFileInfo info(ini());
-        QStringList result;
-        for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".*")},
-                                                        QDir::Files | QDir::System | QDir::Hidden)) {
-            if (name.contains(QLatin1String(".tmp-")) || name.contains(QLatin1String(".new-")))
-                result << name;
-        }
-        return result;
+        // The leading * also finds the side files of a profile, which have the box id in between.
+        return entriesBesideIni({QStringLiteral("*.tmp-*"), QStringLiteral("*.new-*")});
     }
 
     // A file elsewhere that a link in place of a settings file points to.
@@ -142,12 +147,10 @@
     // .unreadable or .new- ones.
     void init()
     {
-        const QFileInfo info(ini());
         // QDir::remove() deletes a link itself and not the file it points to. Directories are not
         // listed here, so a test that makes one has to remove it.
-        QDir dir = info.dir();
-        for (const QString &name :
-             dir.entryList({info.fileName() + QStringLiteral("*")}, QDir::Files | QDir::System | QDir::Hidden))
+        QDir dir = QFileInfo(ini()).dir();
+        for (const QString &name : entriesBesideIni({QStringLiteral("*")}))
             dir.remove(name);
     }
 
